The tests for starting and ending the program each try one narrow case. The dialog is closed only with Escape, the mid-transfer close is tried at a single depth into the image, and the no-display check covers only refusals. A fault in the window's own close, in a close at the very start of the image, or in a display check that turns away a usable setup would go unnoticed. Please cover those cases, check more closely what the instrument received of the image, and leave the environment intact for later tests. The program itself must not change.

The tests here cover how the program starts and ends, and the weakness I see is breadth rather than correctness. The modal run is ended by one key, the interrupted transfer stops at one fixed number of image bytes, and the display test holds only rows in which the program must refuse to start. Each of these has a neighbouring case that an operator meets just as easily.

I start with the dialog. The callback handed to the watcher records whether the modal window is a visible `CUpgradeDlg`, and then sends `Qt::Key_Escape` to it. An operator is at least as likely to use the title bar's close button. `CUpgradeDlg` overrides both `keyPressEvent` and `reject`, but not `closeEvent`, so the two ways of closing reach the end of the dialog along different routes. Escape first passes through the dialog's own key handling, while a close event goes through `QDialog`, which calls `reject`.

I therefore make `runsTheDialogUntilItCloses` data-driven with one boolean column, `by_key`. With true, the callback sends Escape as it does now. With false, it calls `modal.close()`, which is what the window system's close request amounts to. The checks that follow the modal run apply to both rows, so the second way of closing is held to the same standard as the first.

I considered adding the Exit command as a third row. That needs the button's label or object name and an answer to the exit question, which belongs to the dialog's behaviour more than to the application object's. I leave it out, because the two rows I add concern the window as a window.

Next is the interrupted transfer. The stand-in instrument is scripted with `stall_after = 64 * 1024`, so it always stops reading at the same depth. I turn that number into a column with two rows, 1 and 64 * 1024. With the value 1, the instrument stops right after the size text and one byte of the image, the earliest point at which the transfer has really begun to reach it. A client that behaves differently around its first chunk shows up there.

I do not add a row for 0. With that value it is less obvious what the peer reads before it stalls, because the stall counts image bytes and the size text comes before them. The check on the announced size would then depend on a detail of the peer rather than on the client. One byte gives almost the same coverage without that doubt.

A deeper stall, say several mebibytes, is also tempting, but I decide against it. The closer the stall lies to the end of the image, the more the outcome depends on timing, because the window may close while the instrument is still reading. Both chosen depths are tiny next to the 64 MiB image, so in each row most of the image is still to come when the instrument stops.

The check on what arrived is also loose. It only requires that `received.size()` is less than the size text plus the whole image. For this image the size text is `67108864`, eight characters, so anything up to 67108871 bytes passes, even though the instrument was told to stop after 65536 image bytes. I keep that check, since it states that the connection ended before the image was through, and I add a tighter one: at most `size_text.size() + stall_after`. That gives 9 bytes for the first row and 65544 for the second.

The tighter bound has to be an upper bound and not an equality. A reset may discard bytes that have reached the instrument's system but have not been read yet, so fewer image bytes than the stall allows is a legitimate result. Demanding the exact count would make the test depend on how quickly the window closes.

I also check the content. The image file is written empty and then resized, so every byte of it is zero. `find_first_not_of('\0', size_text.size())` on the received data must therefore return `std::string::npos`. If the client put a separator, a line break or a repeated digit between the size and the image, the present prefix comparison would still succeed, while this check fails. When nothing follows the size text, the search also returns `npos`, so the check does not contradict the upper bound.

The display test is the third area. Its rows hold the expected refusal line, and the checks require exit code 1 and empty standard output. One gap among the refusals is X11 asked for with no Wayland variable at all, since the existing `xcb` row sets `wayland-0`. Only `DISPLAY` matters once `xcb` is requested, so I expect the same sentence, `Tolvane: no display found (DISPLAY is not set)`.

The larger gap is the opposite answer. A check that always reported a missing display would satisfy every refusal row and still make the program useless. Starting the real program to prove the contrary would need a display, or a guess at how long to wait before calling it alive. `MissingDisplay()` is declared for exactly this decision and returns an empty optional when nothing is missing, so I call it inside the test process. The rows are `DISPLAY` set to `:0` on the default platform, only `wayland-0` on the default platform, `xcb` with `:0`, and `offscreen` with neither display variable. I expect a variable's presence to be enough, since the refusal texts speak only of variables that are not set.

Each of those rows first clears the three variables and requires that `MissingDisplay()` does report something. Only then does it set its own values and require an empty result. For the `offscreen` row this means the same call goes from a message to nothing purely because of `QT_QPA_PLATFORM`. Without that first check, a function that never reports anything would pass every row.

Changing the environment of the test process itself has a cost, because later tests and the programs they start inherit it. A small guard class takes a copy through `QProcessEnvironment::systemEnvironment()`, unsets the variables, and in its destructor restores the ones that existed and unsets the ones that did not. Since `QVERIFY` returns from the test function on failure, a destructor is the dependable place for this. The three names move into one shared array, which the existing loop that strips the child's environment uses as well, so both display tests clear the same set. I also extend the opening comment, which does not mention the display today.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the program: the socket layer's start, the modal run, and closing
-// the window in the middle of a transfer.
+// Start-up and shut-down of the program: the socket layer's start, the modal run and the ways to
+// end it, closing the window in the middle of a transfer, and whether a display can be had.
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
@@ -17,10 +17,38 @@
 using namespace tolvane::testing;
 using tolvane::ui::CUpgradeApp;
 using tolvane::ui::CUpgradeDlg;
+using tolvane::ui::MissingDisplay;
 
 namespace {
 
 constexpr int kPatienceMs = 20000;
+
+// What decides which display Qt goes to.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes the display variables out of this process's environment while it lives, and then puts
+// them back as they were: later tests, and the programs they start, go by them.
+class WithoutDisplayVariables {
+ public:
+  WithoutDisplayVariables() {
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+  }
+  WithoutDisplayVariables(const WithoutDisplayVariables&) = delete;
+  WithoutDisplayVariables& operator=(const WithoutDisplayVariables&) = delete;
+  ~WithoutDisplayVariables() {
+    for (const char* name : kDisplayVariables) {
+      const QString key = QString::fromLatin1(name);
+      if (before_.contains(key)) {
+        qputenv(name, before_.value(key).toLocal8Bit());
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+
+ private:
+  const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
 
 }  // namespace
 
@@ -50,8 +78,15 @@
     QVERIFY(journal.empty());  // no socket was made
   }
 
-  // A good start runs the dialog modally, and the program is over when it closes.
+  // A good start runs the dialog modally, and the program is over when it closes, whether by the
+  // keyboard or by the window's own close button.
+  void runsTheDialogUntilItCloses_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+  }
   void runsTheDialogUntilItCloses() {
+    QFETCH(bool, by_key);
     Journal journal;
     ScriptedSockets sockets(journal);
     CUpgradeApp app(sockets, 1);
@@ -59,7 +94,11 @@
     ModalWatcher watcher;
     watcher.on_other_modal = [&](QWidget& modal) {
       was_shown = qobject_cast<CUpgradeDlg*>(&modal) != nullptr && modal.isVisible();
-      QTest::keyClick(&modal, Qt::Key_Escape);
+      if (by_key) {
+        QTest::keyClick(&modal, Qt::Key_Escape);
+      } else {
+        modal.close();
+      }
     };
     app.InitInstance();
     QVERIFY(was_shown);
@@ -71,14 +110,20 @@
   // Closing the window in the middle of a transfer ends the process at once and cleanly; the
   // instrument sees the connection end before the announced number of bytes, with a reset, so
   // that it learns at once although it has stopped reading.
+  void closingDuringTransferEndsTheProcess_data() {
+    QTest::addColumn<quint64>("stall_after");  // image bytes the instrument reads
+    QTest::newRow("at the first byte of the image") << quint64{1};
+    QTest::newRow("some chunks into the image") << quint64{64 * 1024};
+  }
   void closingDuringTransferEndsTheProcess() {
+    QFETCH(quint64, stall_after);
     constexpr std::uintmax_t kImageSize = 64u << 20;  // more than the connection can buffer
     TempDir files;
     const std::string path = files.Write("image.bin", "");
     std::filesystem::resize_file(path, kImageSize);
     // It takes the first bytes of the image and then stops reading, so that the client is caught
     // in the middle of the transfer; it sends nothing, so that a reset it sees is the client's.
-    LoopbackPeer instrument({.faults = {.stall_after = 64 * 1024}, .stall_sends_nothing = true});
+    LoopbackPeer instrument({.faults = {.stall_after = stall_after}, .stall_sends_nothing = true});
 
     QProcess program;
     program.start(QStringLiteral(TOLVANE_CLOSE_HARNESS),
@@ -96,6 +141,9 @@
     // and the connection ended before the image was through.
     QCOMPARE(received.substr(0, size_text.size()), size_text);
     QVERIFY(received.size() < size_text.size() + kImageSize);
+    // After the size came only the image's own zero bytes, no more than the instrument reads.
+    QVERIFY(received.size() <= size_text.size() + stall_after);
+    QCOMPARE(received.find_first_not_of('\0', size_text.size()), std::string::npos);
     QVERIFY(instrument.client_reset());
   }
 
@@ -111,13 +159,16 @@
     QTest::newRow("X11 asked for")
         << QStringLiteral("xcb") << QStringLiteral("wayland-0")
         << QByteArray("Tolvane: no display found (DISPLAY is not set)\n");
+    QTest::newRow("X11 asked for, no Wayland either")
+        << QStringLiteral("xcb") << QString()
+        << QByteArray("Tolvane: no display found (DISPLAY is not set)\n");
   }
   void noDisplayIsSaidInOneLine() {
     QFETCH(QString, platform);
     QFETCH(QString, wayland);
     QFETCH(QByteArray, said);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kDisplayVariables) {
       environment.remove(QString::fromLatin1(name));
     }
     if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -132,6 +183,29 @@
     QCOMPARE(program.readAllStandardError(), said);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
   }
+
+  // Where a display is named, or the platform needs none, nothing is missing and Qt goes on.
+  void displayAtHandIsNotMissing_data() {
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("wayland");
+    const QByteArray unset;
+    QTest::newRow("default platform, X11") << unset << QByteArray(":0") << unset;
+    QTest::newRow("default platform, Wayland") << unset << unset << QByteArray("wayland-0");
+    QTest::newRow("X11 asked for") << QByteArray("xcb") << QByteArray(":0") << unset;
+    QTest::newRow("offscreen") << QByteArray("offscreen") << unset << unset;
+  }
+  void displayAtHandIsNotMissing() {
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, wayland);
+    const WithoutDisplayVariables cleared;
+    QVERIFY(MissingDisplay().has_value());  // so it is the row's variables that count
+    if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
+    if (!x11.isEmpty()) qputenv("DISPLAY", x11);
+    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+    QVERIFY(!MissingDisplay().has_value());
+  }
 };
 
 QTEST_MAIN(UpgradeAppTest)
